Make the failed-write demo test trustworthy. Its comment says that nothing else is written under the file size limit, yet the results of the two limited saves are checked while the limit still holds, so a failure message going to a regular file can be lost. The saves also share one error buffer: the check for the too-long path accepts the line left by the save before it, and the failed overwrite's line is not checked. Each refusal should be judged on its own answer after the limit is gone, and the overwrite should be shown to succeed without the limit.

AFailedWriteLeavesNoFileAndKeepsTheOldOne makes four saves that must fail: a new demo under a 100-byte file size limit, an overwrite under the same limit, a save into a folder that does not exist, and a save to a path that is too long. The scenarios are well chosen. The weakness is in how their answers are collected, because in two respects the test can hide what it is supposed to report.

The first problem is where the results are judged. Both limited blocks wrap the save directly in an EXPECT macro, so the comparison runs while CFileSizeLimit is alive. The comment in the first block says that the block ends before the checks and that nothing else is written under the limit. That holds for the checks on the error line and the listing, but not for the check on the return value.

This matters because RLIMIT_FSIZE applies to the whole process, and googletest prints a failed expectation as soon as it occurs. Suppose standard output is redirected to a log file that already holds 5000 bytes, and savenewdemo wrongly returns 1. The failure message is then a write beyond byte 100 of a regular file, so it is refused with EFBIG just as the demo is. The test still counts as failed, but its explanation can be missing from the log. With a terminal or a pipe the problem does not show, which makes it easy to overlook.

The second problem is the shared error buffer. It is emptied once, when it is declared, and then passed to all four saves. Where the test compares the whole line, a leftover does little harm, because the expected texts differ. The last check, however, compares only a beginning, and that beginning is "demo " followed by the temporary folder.

A concrete case shows the effect. Let the folder be /tmp/t. After the save into the missing folder, the buffer holds "demo /tmp/t/gone/m.bfd could not be written: No such file or directory". If savenewdemo then refused the too-long path by returning 0 without writing a line, the buffer would keep that text. It begins with "demo /tmp/t", so the check would pass on the answer of a different save. The header promises the whole line in error on a failure, and this check cannot notice when that promise is broken.

The overwrite has a related gap. Under the limit, only the false return of savedemo is checked, and its error line is never looked at. The same header promises a line there too. At that point the buffer still holds the "File too large" line from the first save, for the same path, so simply adding a comparison on the shared buffer would prove nothing.

One remedy for the buffer is to reset error[0] before each call. That works, but it has to be remembered for every save added later. I prefer two small helpers, one for savenewdemo and one for savedemo, which create an empty buffer for each call and return the outcome as a bool and a std::string. A silent refusal then gives an empty string, and an empty string begins with none of the expected texts. In the /tmp/t example, rfind returns npos instead of 0 and the check fails as it should.

The helpers also settle the first problem, provided they contain no expectations themselves. Inside each limited block the test only stores the outcome, and the verdict follows after the closing brace, when the destructor has restored the old limit. The existing comment then becomes true as it stands. The comment on CFileSizeLimit should state the rule as well, since whoever uses the class next could easily put a check inside the block again. I leave the order in which the class sets and restores the limit and the signal handler as it is.

For the overwrite I compare only the beginning of the line, "demo ", the path and a space. The first save shows "File too large" for savenewdemo, and savedemo probably gives the same wording, but the header only promises a whole line. With a fresh buffer, the beginning is enough to prove that this save named its own file. The exact comparisons for the new demo and the missing folder stay exact.

For the too-long path, the comparison has to remain a prefix: the file name alone has 1028 characters, while the error buffer has 512 bytes. I extend the expected beginning into the file name, to "/tmp/t/aaa" in the example. The line about gone/m.bfd could then not satisfy it even if the two answers were mixed up again. The first few letters of the name fit comfortably in the buffer with an ordinary temporary folder.

I also want a counterpart to the refused overwrite. Saving the same demo to the same path once the limit is gone must succeed, and the file must then be as long as the encoded demo. This ties the refusal to the limit rather than to something wrong with the path or the demo, and it shows that the limit really was lifted. It has to come after the checks that the old file is intact, since it replaces that file. The final listing still expects only m.bfd, because the overwrite adds no second name.

The save functions themselves need no change, and no existing expectation is loosened: the zero returns become a false flag computed from the same value, and the contents and listings are compared as before. The chosen name is not examined in any of these failing cases, so the helper can keep that buffer to itself. Building the 5000-frame demo once, outside the blocks, also leaves little more than the save itself running under the limit.

@@ -268,7 +268,9 @@
   public:
     // SIGXFSZ ends the process by default; only when it is ignored does the write return an error.
     // It is therefore ignored before the limit is set. The limit holds for the whole process, so
-    // objects of this class belong in a small block.
+    // objects of this class belong in a small block. No gtest check belongs in that block: a check
+    // that fails prints at once, and when standard output goes to a regular file, a message beyond
+    // the limit is itself a write that fails and can be lost.
     explicit CFileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &kept);
         oldhandler = signal(SIGXFSZ, SIG_IGN);
@@ -288,6 +290,33 @@
     rlimit kept;
     void (*oldhandler)(int);
 };
+
+// What one save answered: whether it reports a written demo, and the line in its error buffer.
+struct CSaveOutcome {
+    bool saved = false;
+    std::string error;
+};
+
+// Each save gets a buffer of its own that starts empty. A save that fails without a word then
+// shows as an empty error, where a shared buffer would still hold the line of the save before it.
+// Nothing is checked in here, so it can be called while a CFileSizeLimit holds.
+CSaveOutcome trysavenew(const std::string& path, const CDemo& demo) {
+    CSaveOutcome outcome;
+    char chosen[DEMO_PATHSIZE] = "", error[DEMO_ERRORSIZE] = "";
+    outcome.saved =
+        savenewdemo(path.c_str(), 1, demo, chosen, sizeof chosen, error, sizeof error) != 0;
+    outcome.error = error;
+    return outcome;
+}
+
+// The same for savedemo, which writes to path itself and may replace a file there.
+CSaveOutcome trysaveover(const std::string& path, const CDemo& demo) {
+    CSaveOutcome outcome;
+    char error[DEMO_ERRORSIZE] = "";
+    outcome.saved = savedemo(path.c_str(), demo, error, sizeof error);
+    outcome.error = error;
+    return outcome;
+}
 
 } // namespace
 
@@ -340,42 +369,50 @@
     const std::string path = dir.file("m.bfd");
     const std::vector<uint8_t> bytes = encodedemo(smalldemo(5000));
     ASSERT_GT(bytes.size(), 200u);
-    char chosen[DEMO_PATHSIZE] = "", error[DEMO_ERRORSIZE] = "";
+    const CDemo demo = smalldemo(5000);
+    CSaveOutcome outcome;
     {
         // The demo is over 200 bytes, as asserted above, so the limit strikes in the middle of the
         // write. The block ends before the checks, so nothing else is written under the limit.
         CFileSizeLimit full(100); // the disk fills up after 100 bytes
-        EXPECT_EQ(savenewdemo(path.c_str(), 1, smalldemo(5000), chosen, sizeof chosen, error,
-                              sizeof error),
-                  0);
-    }
-    EXPECT_EQ(std::string(error), "demo " + path + " could not be written: File too large");
+        outcome = trysavenew(path, demo);
+    }
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, "demo " + path + " could not be written: File too large");
     EXPECT_TRUE(listing(dir).empty()) << "neither an empty nor a cut demo is left";
 
     dir.write("m.bfd", "the old demo");
     {
         CFileSizeLimit full(100);
-        EXPECT_FALSE(savedemo(path.c_str(), smalldemo(5000), error, sizeof error));
-    }
+        outcome = trysaveover(path, demo);
+    }
+    EXPECT_FALSE(outcome.saved);
+    // The line must name the file; the reason that follows the path is left open.
+    EXPECT_EQ(outcome.error.rfind("demo " + path + " ", 0), 0u) << outcome.error;
     EXPECT_EQ(readfile(path), "the old demo") << "the file is replaced only by a whole demo";
     EXPECT_EQ(listing(dir), std::vector<std::string>{"m.bfd"});
+
+    // The same save without the limit goes through: it was the limit that stopped the one above,
+    // and the end of the block has lifted it.
+    outcome = trysaveover(path, demo);
+    EXPECT_TRUE(outcome.saved) << outcome.error;
+    EXPECT_EQ(readfile(path).size(), bytes.size()) << "the whole demo replaces the old file";
 
     // The folder gone does not exist. The save must report that, and the last listing shows that
     // it was not created either.
     const std::string nofolder = dir.file("gone/m.bfd");
-    EXPECT_EQ(
-        savenewdemo(nofolder.c_str(), 1, smalldemo(5), chosen, sizeof chosen, error, sizeof error),
-        0);
-    EXPECT_EQ(std::string(error),
+    outcome = trysavenew(nofolder, smalldemo(5));
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error,
               "demo " + nofolder + " could not be written: No such file or directory");
 
     // A path too long for the temporary file's name is refused, never cut to another name.
     const std::string longpath = dir.file(std::string(DEMO_PATHSIZE, 'a') + ".bfd");
-    EXPECT_EQ(
-        savenewdemo(longpath.c_str(), 1, smalldemo(5), chosen, sizeof chosen, error, sizeof error),
-        0);
+    outcome = trysavenew(longpath, smalldemo(5));
+    EXPECT_FALSE(outcome.saved);
     // Only the beginning is compared, because the path alone is longer than DEMO_PATHSIZE and the
-    // message has just DEMO_ERRORSIZE bytes.
-    EXPECT_EQ(std::string(error).rfind("demo " + dir.path(), 0), 0u) << error;
+    // message has just DEMO_ERRORSIZE bytes. It reaches into the file name, so that a line about
+    // another file in the same folder does not pass for this one.
+    EXPECT_EQ(outcome.error.rfind("demo " + dir.file("aaa"), 0), 0u) << outcome.error;
     EXPECT_EQ(listing(dir), std::vector<std::string>{"m.bfd"});
 }
